ResultCursor can report a row that is not the current one, or none where one exists. Stepping again after the last row runs the query again and presents its first row as a further one. Seeking after the end was declared early stays at the end. Restarting leaves a stored row current, and opening a new result inherits the old one's position. If reading a stored row fails, the next read returns nulls as if they were data. The cursor should stay at the end when stepped again, find rows that exist, start clean on restart or open, and retry failed reads.

The header states an invariant for this class: Eof is true exactly when there is no current row. Several movement functions in ResultCursor keep it only if the caller makes its calls in a fortunate order. The state involved is small: eof_, streamEnded_, streamPosition_, and the stored row with its cached values. I want each function to leave these fields consistent by itself, because a wrong combination produces plausible but wrong data instead of an error.

The clearest case is Step. It calls sqlite3_step without looking at streamEnded_, and current SQLite versions reset a finished statement automatically when it is stepped again. Take a result of three rows, with the cursor on the last one at streamPosition_ 2. The next Step gets SQLITE_DONE and sets eof_ and streamEnded_, which is correct. One more Step today runs the query again, gets its first row, raises streamPosition_ to 3 and clears eof_, while streamEnded_ is still true. The cursor then offers row 0 as if it were a fourth row.

With the new check, that further Step finds streamEnded_ true, sets eof_ and returns. The position stays 2 and no row appears. The same check covers a statement that failed: the flag is set before ThrowEngineError is called, so stepping again does not rerun the failed statement under a continued row number. Restart clears the flag, so running the query again remains possible, but it has to be asked for. With the check in place, the end and failure branches set the same two fields, so I join them and throw only when rc is not SQLITE_DONE.

Seek has the opposite fault. MovePastEnd sets eof_ without touching the statement, so eof_ can be true while the statement still stands on a row. Suppose streamPosition_ is 5 and MovePastEnd has been called. Seek(7) finds streamEnded_ false and 5 not greater than 7, so it does not restart. The loop condition then sees eof_ true and never steps, and the cursor reports the end although row 7 may exist. Seek(5) fails in the same way with the statement already on the right row.

The remedy in Seek is to clear eof_ once the decision about restarting is made. At that point the statement has not ended, because an ended one has just been restarted, so an old eof_ says nothing about it. Seek(7) then steps twice and lands on position 7 if the result is long enough. If it is shorter, Step sets eof_ and the loop stops, as it does today. I considered restarting whenever eof_ is set, but that would replay every earlier row to reach one that is two steps ahead.

Restart resets the statement and its position but keeps onStoredRow_. If a stored row is current, Restart followed by Step moves the statement to its first row, while the cursor still answers with the stored rowid and values. Calling LeaveStoredRow in Restart settles this. I do not put the same call into Step, since that function runs for every row, and the query code already calls Step directly only when the cursor is not on a stored row; otherwise it seeks to the following position.

Open takes a new statement and new parameters but leaves the position, the end flag and the stored row of the previous result in place. If the old result stood at position 5, the new statement would be treated as if it were there too, and a Seek(7) would step it twice and label its second row as 7. Now Open places the cursor before the first row. It sets eof_ to true, because nothing has been stepped yet and there is no current row. Step and Seek both work from that state, and the query code's sequence of Restart and Step is unaffected.

StoredValues is the most harmful case, because it can hide an engine failure. It fills storedValues_ with empty values before it steps the statement that reads the row by rowid. With four visible columns and a step that returns SQLITE_BUSY, CheckEngine presumably throws, since its purpose is to reject such codes. The four nulls are already cached by then, so the next read for the same row finds storedValues_ set and returns null with no error.

I now read the row into a local vector and move it into storedValues_ only after the step and the column reads have succeeded. In the same example the first read still throws, but the cache stays empty, so the second read queries the row again and returns the real values or another error. A row deleted in the meantime is different: the step returns SQLITE_DONE, which CheckEngine evidently accepts, and the row goes on reading as nulls, as the existing comment says. Clearing the cache in a catch block would also work, but the local vector needs no cleanup path, and it covers an exception from ReadColumn halfway through the columns.

All of this fits in the existing private fields, so the class declaration does not change. I did consider a single state enumeration in place of the separate flags, but it would alter the header and the inline StoredValue for little gain. The comment at the top of the source should also describe the lasting end and the rule for keeping stored values, since both are now part of how the cursor behaves.

One thing I leave alone on purpose is the position at the end. After the last of three rows, streamPosition_ stays 2, and callers may depend on that when they move back from the end. I also keep the restart in Seek when streamEnded_ is set, even for a position beyond the last known row. Rows may have been stored since the statement ended, and running it again is how they are found.

A test should step a three-row result past its end twice and check that Eof stays true and Position stays 2. It should call MovePastEnd in the middle of a longer result and then Seek to the same row and to a later one, comparing the values read. It should restart from a stored row and check that the first row's values appear, and open a second result on the same cursor and seek without restarting. For the failed read, the test needs an engine error on the first read of a stored row, perhaps through a lock held elsewhere, and must then see real values once the obstacle is gone.

@@ -1,7 +1,9 @@
 /*
  * Keeps the current row of an open result, either by stepping the statement or as one row fetched
- * by rowid. Open and then SetTable configure the cursor, Seek and Step move it, and Close clears
- * it. A stored row leaves the statement where it was, and its values are read only on first use.
+ * by rowid. Open and then SetTable configure the cursor, Restart, Seek and Step move the
+ * statement, and Close clears the cursor. Once the statement has ended, Step stays at the end
+ * until Restart or Seek runs it again. A stored row leaves the statement where it was; its values
+ * are read only on first use, and kept only when that read succeeds.
  */
 #include "dbupdate/result_cursor.h"
 
@@ -17,6 +19,12 @@
   connection_ = &connection;
   stream_ = std::move(stream);
   parameters_ = std::move(parameters);
+  // Nothing carries over from the result opened before: the new statement stands before its first
+  // row, and there is no current row until Step or Seek reaches one.
+  LeaveStoredRow();
+  streamPosition_ = -1;
+  streamEnded_ = false;
+  eof_ = true;
 }
 
 void ResultCursor::SetTable(const std::string& table, TableWriter* writer, int visibleColumns) {
@@ -45,6 +53,8 @@
 }
 
 void ResultCursor::Restart() {
+  // The statement's rows are current from here on, so a stored row must not hide them.
+  LeaveStoredRow();
   sqlite3_reset(stream_.get());
   // -1 means before the first row, and the first Step makes it 0.
   streamPosition_ = -1;
@@ -53,20 +63,23 @@
 }
 
 void ResultCursor::Step() {
+  // SQLite runs a finished statement again when it is stepped once more. After the last of 3 rows
+  // that would give row 0 as position 3, so the end holds until Restart.
+  if (streamEnded_) {
+    eof_ = true;
+    return;
+  }
   const int rc = sqlite3_step(stream_.get());
   if (rc == SQLITE_ROW) {
     ++streamPosition_;
     eof_ = false;
-  } else if (rc == SQLITE_DONE) {
-    eof_ = true;
-    streamEnded_ = true;
-  } else {
-    eof_ = true;
-    streamEnded_ = true;
-    // The stream is marked ended first, so the next Seek restarts the statement rather than
-    // stepping a failed one.
-    ThrowEngineError(connection_->Handle(), rc, tableName_);
+    return;
   }
+  // The stream is marked ended before a failure is thrown, so the next Seek restarts the statement
+  // and a further Step does not run a failed one.
+  eof_ = true;
+  streamEnded_ = true;
+  if (rc != SQLITE_DONE) ThrowEngineError(connection_->Handle(), rc, tableName_);
 }
 
 void ResultCursor::Seek(std::int64_t position) {
@@ -74,6 +87,9 @@
   // From position 5, Seek(2) restarts and steps three times (-1 to 2), while Seek(7) steps twice;
   // a shorter result stops at eof.
   if (streamEnded_ || streamPosition_ > position) Restart();
+  // The statement has not ended here, but eof_ may still be set: by MovePastEnd with the statement
+  // on a row, or by Open before the first one. Only Step decides now whether the rows run out.
+  eof_ = false;
   while (!eof_ && streamPosition_ < position) Step();
 }
 
@@ -100,19 +116,21 @@
 }
 
 const std::vector<TVariant>& ResultCursor::StoredValues() {
-  if (!storedValues_) {
-    // Reads the row again by its rowid with the writer's SQL, so this path needs a single-table
-    // result that has a writer.
-    CachedStatement row(connection_->Statements(), writer_->RowByIdSql());
-    BindValue(row.get(), 1, storedRowid_);
-    storedValues_.emplace(visibleColumns_);
-    const int rc = sqlite3_step(row.get());
-    if (rc == SQLITE_ROW) {
-      for (size_t i = 0; i < visibleColumns_; ++i)
-        (*storedValues_)[i] = ReadColumn(row.get(), static_cast<int>(i));
-    } else {
-      CheckEngine(connection_->Handle(), rc, tableName_);  // a row deleted meanwhile reads as nulls
-    }
+  if (storedValues_) return *storedValues_;
+  // Reads the row again by its rowid with the writer's SQL, so this path needs a single-table
+  // result that has a writer.
+  CachedStatement row(connection_->Statements(), writer_->RowByIdSql());
+  BindValue(row.get(), 1, storedRowid_);
+  // The values are collected aside and kept only when the whole read succeeds. After a failure the
+  // next use reads the row again, rather than taking the nulls for its values.
+  std::vector<TVariant> values(visibleColumns_);
+  const int rc = sqlite3_step(row.get());
+  if (rc == SQLITE_ROW) {
+    for (size_t i = 0; i < visibleColumns_; ++i)
+      values[i] = ReadColumn(row.get(), static_cast<int>(i));
+  } else {
+    CheckEngine(connection_->Handle(), rc, tableName_);  // a row deleted meanwhile reads as nulls
   }
+  storedValues_ = std::move(values);
   return *storedValues_;
 }
